The toolbox bitmap test only asks that the bitmap number in the control's model belongs to some bitmap. A model that named 8001 or 8006 instead of 8000 would pass, although the host finds the pressed, monochrome and low-resolution images by counting up from that number. The tests should pin the model's number and tie each of the four images to its role. They should also check that a control placed at design time leads to those images at their right sizes. Absent numbers between and next to the four should be shown to give no bitmap.

The toolbox test knows four bitmap numbers, 8000, 8001, 8003 and 8006, together with the width and height of each. It reads them back from the library and checks their sizes. What it does not say is why these numbers belong together. The host's interface explains it: a control names one bitmap, and the pressed, monochrome and low-resolution variants lie 1, 3 and 6 above it. The four numbers are therefore one base number with fixed distances.

The weak point is the check on the model. It passes kErrCtlModel.bitmapId to Find and only requires a result that is not null. Any of the four numbers satisfies that, so the check shows that the model names a bitmap, but not that it names the first one. The comment above it, which says the image is among them, is accurate, and that is all it promises.

Suppose the model held 8001. Today Find returns the 8001 bitmap, the result is not null and the test passes. A host that follows its own rule would then look for the pressed image at 8002, which the same test expects to be absent. With the new check, 8001 is compared with 8000 and fails at once. The lookup through a placed control fails as well, because 8001 plus 1 gives 8002 and the resource is null.

A model that held 8006 is a second example. The current check accepts it, since 8006 exists. In the new lookup the normal image would be read from 8006, whose height is 22, while the normal image has to be 28 high. The height comparison therefore fails, in addition to the comparison of the number itself.

I want the roles in one table, kToolboxVariants, which holds a name, the distance above the base, and the size. The existing size test and the new control test both loop over it, so the two cannot drift apart. The base number stands beside it as kToolboxBitmapId. I write 8000 out rather than taking it from kErrCtlModel, because a test that derived its expectation from the model would accept a renumbered model as long as the bitmaps moved along with it, and these numbers are meant to be pinned.

The existing loop keeps its meaning. The sums are 8000, 8001, 8003 and 8006, and the widths and heights are those of the current rows. Only the trace text of a failure changes, from the number to the role, which tells a reader sooner which image is wrong. The monochrome variant needs a remark, because its name suggests one bit per pixel, while the test requires four bits and 16 colours for every bitmap. I say so next to the table, so that nobody mistakes that expectation for an oversight.

The model check alone would not cover the path that an application takes. An application asks a placed control for Toolbox() and receives a library handle and a bitmap number. The new test does the same in a design-mode task, since a toolbox belongs to design time. It compares the handle with the library's instance and the number with kToolboxBitmapId, and then looks each variant up through the returned handle. Using Find there would hide a wrong handle, because Find always goes to the control library by itself.

For each variant found this way, I read the bitmap's header and compare the width and height. Checking only that the resource exists would repeat the current weakness in a new place, since a wrong base can still land on an existing bitmap. The remaining header fields stay with the size test, which covers the same resources, so I do not repeat them. The resource size is asserted before ReadDib runs, as in the existing loop, so that a truncated resource stops the test before its header is read.

The absent numbers deserve the same care. At present only 8002 is tried, so a lookup that returned a neighbour for 8005 would go unnoticed. I keep 8002, add the other gaps 8004 and 8005, and add 7999 and 8007 just outside the range. The library is documented to hold exactly the four toolbox bitmaps, so null is the right answer for all five numbers. Each failure prints its number, because one expectation now serves several values.

One detail concerns the comparison with the model's field. The test framework takes its arguments by reference, and the model is probably a structure with a fixed binary layout, where binding a reference to a field may not be allowed. Converting the value to int first avoids the question and also gives both sides the same type. The non-null check on the model's bitmap remains. Nothing in the library has to change, and the opening comment should mention the images a placed control names, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The library's resources as the desktop finds them: the About dialog's
-// layout, and each icon and toolbox bitmap read back from its file bytes.
+// layout, each icon and toolbox bitmap read back from its file bytes, and the
+// toolbox images that a placed control names.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,22 @@
 constexpr size_t kIconDirectory = 6 + 16;
 // Four bytes for each of 16 colours, 64 in all.
 constexpr size_t kPaletteBytes = 16 * 4;
+
+// The bitmap number the model must give, written out so that a renumbered model is noticed.
+constexpr int kToolboxBitmapId = 8000;
+// The control's toolbox images. The model names the normal one only, and the host finds the others
+// at fixed distances above it. The monochrome one is stored in 16 colours like the rest.
+struct ToolboxVariant {
+  const char* name;
+  int above;  // added to the model's bitmap number
+  int width, height;
+};
+constexpr ToolboxVariant kToolboxVariants[] = {
+    {"normal", 0, 28, 28},
+    {"pressed", 1, 28, 28},
+    {"monochrome", 3, 28, 28},
+    {"low resolution", 6, 28, 22},
+};
 
 // The device-independent bitmap that an .ico or .bmp file carries.
 struct Dib {
@@ -104,13 +121,9 @@
 }
 
 TEST(LibraryResources, ToolboxBitmapsHaveTheirSizesAnd16Colours) {
-  struct Row {
-    int id, width, height;
-  };
-  for (const Row& row :
-       {Row{8000, 28, 28}, Row{8001, 28, 28}, Row{8003, 28, 28}, Row{8006, 28, 22}}) {
-    SCOPED_TRACE(row.id);
-    const win::Resource* bitmap = Find(ResourceType::Bitmap, row.id);
+  for (const ToolboxVariant& variant : kToolboxVariants) {
+    SCOPED_TRACE(variant.name);
+    const win::Resource* bitmap = Find(ResourceType::Bitmap, kToolboxBitmapId + variant.above);
     ASSERT_NE(bitmap, nullptr);
     const auto* p = static_cast<const unsigned char*>(bitmap->data);
     ASSERT_GT(bitmap->size, kFileHeader + kInfoHeader);
@@ -121,20 +134,46 @@
     EXPECT_EQ(U32(p + 10), kFileHeader + kInfoHeader + kPaletteBytes);
 
     const Dib dib = ReadDib(p + kFileHeader, bitmap->size - kFileHeader);
-    EXPECT_EQ(dib.width, row.width);
-    EXPECT_EQ(dib.height, row.height);
+    EXPECT_EQ(dib.width, variant.width);
+    EXPECT_EQ(dib.height, variant.height);
     EXPECT_EQ(dib.planes, 1);
     EXPECT_EQ(dib.bitCount, 4);
     EXPECT_EQ(dib.compression, 0u);
     EXPECT_EQ(dib.colours, 16u);
     // 16 bytes a row: 448 for the bitmaps of 28 rows and 352 for the one of 22.
-    EXPECT_EQ(dib.pixelBytes, Stride(row.width, 4) * static_cast<size_t>(row.height));
-  }
-  // The toolbox image the model names is among them.
+    EXPECT_EQ(dib.pixelBytes, Stride(variant.width, 4) * static_cast<size_t>(variant.height));
+  }
+  // The model names the normal image: the host counts up from it to the others.
+  EXPECT_EQ(static_cast<int>(kErrCtlModel.bitmapId), kToolboxBitmapId);
   EXPECT_NE(Find(ResourceType::Bitmap, kErrCtlModel.bitmapId), nullptr);
-  // The numbers have a gap here, and a number that is not in the table must give null, not a
-  // neighbour.
-  EXPECT_EQ(Find(ResourceType::Bitmap, 8002), nullptr);
+  // The gaps between the numbers and the numbers next to both ends: a number that is not in the
+  // table must give null, not a neighbour.
+  for (const int id : {7999, 8002, 8004, 8005, 8007}) {
+    EXPECT_EQ(Find(ResourceType::Bitmap, id), nullptr) << id;
+  }
+}
+
+// An application reaches the images through a placed control, so they are looked up here with the
+// module handle and the number that the control gives.
+TEST(LibraryResources, PlacedControlNamesItsToolboxImages) {
+  dizez_test::TaskSettings settings;
+  settings.mode = dizez::Mode::Design;  // the toolbox belongs to design time
+  dizez_test::HostTask task(settings);
+  const dizez::Control::ToolboxImage image = task.ctl().Toolbox();
+  EXPECT_EQ(image.library, ControlLibrary()->Instance());
+  EXPECT_EQ(image.bitmapId, kToolboxBitmapId);
+  for (const ToolboxVariant& variant : kToolboxVariants) {
+    SCOPED_TRACE(variant.name);
+    const win::Resource* bitmap =
+        win::FindResource(image.library, ResourceType::Bitmap, image.bitmapId + variant.above);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_GT(bitmap->size, kFileHeader + kInfoHeader);
+    const auto* p = static_cast<const unsigned char*>(bitmap->data);
+    const Dib dib = ReadDib(p + kFileHeader, bitmap->size - kFileHeader);
+    // The size tells the low-resolution image from the others, so a shifted number shows.
+    EXPECT_EQ(dib.width, variant.width);
+    EXPECT_EQ(dib.height, variant.height);
+  }
 }
 
 TEST(LibraryResources, AboutDialogIsLaidOutInDialogUnits) {
